The terminal screen takes its glyphs from the locale and from what terminfo says about the terminal, and the user has no say in the result. When either is wrong, for example when the font lacks box characters or the terminal mishandles its line-drawing set, frames come out garbled. Setting the environment variable `VK_TERMINAL_GLYPHS` to `ascii` should make every cell a plain ASCII character, whatever the locale. Frames, blocks and arrows should stay recognisable, double horizontal lines should still differ from single ones, and accented letters should stay readable. With the variable unset or set to anything else, the display stays as it is today.

`current_terminal_glyphs` decides everything from two sources: `locale_is_utf8()` and the `acsc` string that `tigetstr` returns. Both describe what the environment claims, not what the user actually sees. A UTF-8 locale says nothing about the font, and a terminfo entry can promise a line-drawing set that the terminal at the other end does not honour. In both cases the program picks glyphs that are correct on paper and garbled on screen, and no input exists that could overrule it.

The documented behaviour of the table makes this plain. Under a UTF-8 locale every byte shows as its own Unicode glyph, and under another locale frames go through the terminal's line-drawing set. Changing the locale to escape the first problem therefore leads into the second one, and it also changes the locale for the rest of the process. A user needs a switch that affects the glyphs alone.

An environment variable fits best. `TerminalView` builds its table by calling `current_terminal_glyphs()` with no arguments, so the choice has to be available inside that function without changing its signature. The locale and the terminal type normally reach the program through the environment as well, so this is where a terminal user would look. I compare the value exactly with `ascii`, so an unset variable, an empty one or a misspelt one leaves the existing path in force.

I considered passing `false` and an empty line set to `terminal_glyphs` when the option is on. That does not guarantee ASCII. The branch next to the last fallback calls `line_drawing(stand_in.line)` for any byte with a line letter, and that function returns whatever `getcchar` extracts from the ncurses cell, including the alternate character set flag. ncurses has its own view of the terminal, so an empty string argument would not switch line drawing off. Glyphs that the locale can encode would also still show as themselves, which is wrong for a mode that promises ASCII. A separate table builder that never asks ncurses or the locale is simpler to reason about.

The new builder still relies on `glyph_stand_in`, because it already sorts bytes by shape. `ascii_stand_in` turns one of those stand-ins into a character: `q` becomes a hyphen, `x` a vertical bar, `a` a colon and `0` a hash sign, while the four arrow letters become the usual angle brackets, caret and small v. The remaining line letters are corners and junctions, so the default case returns a plus sign. I keep that as the default because these letters share one answer, and listing them would add nothing.

Double lines deserve one distinction. When a stand-in has the line letter `q` and also a `double_line` letter, I return an equals sign instead of a hyphen. Double frames then still look different from single ones along their top and bottom edges. ASCII has no good double vertical that is one column wide, so vertical lines use the same bar in both styles.

The last branch of `terminal_glyphs` currently chooses between `stand_in.ascii` and `GLYPH_STAND_IN` inline. `ascii_stand_in` needs the same choice for a stand-in without a line letter, so I move the rule there and call it from that branch. The branch is reached only when `stand_in.line` is 0, and for that value the function returns exactly what the inline expression returns. Byte 0x12, whose row is `{0, 0, '|'}`, therefore gives a vertical bar through this branch before and after.

Letters need a separate answer. Their stand-ins are probably all zero, so going only through `glyph_stand_in` would show accented text as a row of question marks. Code page 437 keeps its marked letters and currency signs together from 0x80 to 0xA5, which makes a 38-character string indexed from 0x80 sufficient. I do not add these replacements to `glyph_stand_in` or to the ordinary non-UTF-8 path, because both have documented results, including the fixed question mark for everything without a stand-in, and the option must not alter them.

Some values show the effect under a UTF-8 locale. Byte 0x82, the e with an acute accent, shows today as itself. With the option set, its index in the string is 2 and it shows as `e`. Byte 0xCD, the double horizontal line, shows today as its Unicode box character and would show as an equals sign. Byte 0x18 has the row `{'-', 0, 0}`, where the hyphen is the line-drawing letter for the up arrow and not a character to print, so the new mode gives a caret. Printing the letter itself would be an easy mistake here.

A few bytes need care. Byte 0 maps to a blank by the contract of `cp437_to_unicode`, so the check for a code point below 0x80 handles it along with ordinary ASCII. Byte 0xFF is the no-break space, which would otherwise end up as a question mark, so I return a space for it. Greek letters, mathematical signs and the card suits have no convincing single-character equivalent, and they keep the question mark. Every result is a single `char`, so each cell stays one column wide.

The check for the option comes before `tigetstr`, so in ASCII mode this function does not query terminfo at all. The variable is read each time the table is built, and the view stores that table when it is constructed, so a change takes effect for the next view and not for a running one.

A test should set the variable to `ascii`, call `current_terminal_glyphs()`, and check that every entry is below 0x80 with `line_drawing` false. It should pin 0x82, 0xCD, 0x18 and 0xFF individually, and also 0xA5, the last entry of the letter string, which should give `N`. 0xA6 should give the question mark, to catch an error at the end of the range. A further case with a different value, compared against the table for the unset variable, would show that only the exact word has an effect.

@@ -6,6 +6,7 @@
 #include <term.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <string_view>
 
@@ -50,6 +51,14 @@
 };
 // clang-format on
 
+// The letters with marks and the currency signs, bytes 0x80 to 0xA5, by the
+// plain character each resembles. Only the plain ASCII display uses them.
+constexpr std::size_t FIRST_MARKED = 0x80;
+constexpr std::string_view MARKED_AS_ASCII =
+    "CueaaaaceeeiiiAA"  // 0x80
+    "EaAooouuyOUcLYPf"  // 0x90
+    "aiounN";           // 0xA0
+
 // Whether the terminal's line-drawing set has the letter (acsc is a string
 // of pairs: the letter, then what the terminal sends for it).
 bool line_set_has(const std::string& line_set, char letter) {
@@ -68,12 +77,56 @@
     return {text[0], (attrs & A_ALTCHARSET) != 0};
 }
 
+// The ASCII character nearest to a stand-in: its own, or one with the shape
+// of its line-drawing letter, or the fixed stand-in when it has neither.
+char ascii_stand_in(const GlyphStandIn& stand_in) {
+    switch (stand_in.line) {
+        case 0: return stand_in.ascii != 0 ? stand_in.ascii : GLYPH_STAND_IN;
+        case 'q': return stand_in.double_line != 0 ? '=' : '-';
+        case 'x': return '|';
+        case 'a': return ':';
+        case '0': return '#';
+        case '+': return '>';
+        case ',': return '<';
+        case '-': return '^';
+        case '.': return 'v';
+        default: return '+';  // corners and junctions
+    }
+}
+
 // Whether the locale encodes the code point as one character one column wide.
 bool locale_encodes(char32_t code_point) {
     wchar_t wide = static_cast<wchar_t>(code_point);
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     return std::wcrtomb(bytes, wide, &state) != static_cast<std::size_t>(-1) && wcwidth(wide) == 1;
+}
+
+// The character that shows a byte on the plain ASCII display.
+char ascii_for(std::uint8_t byte) {
+    char32_t code_point = cp437_to_unicode(byte);
+    if (code_point < 0x80) return static_cast<char>(code_point);
+    if (byte >= FIRST_MARKED && byte < FIRST_MARKED + MARKED_AS_ASCII.size())
+        return MARKED_AS_ASCII[byte - FIRST_MARKED];
+    if (byte == 0xFF) return ' ';  // the no-break space
+    return ascii_stand_in(glyph_stand_in(byte));
+}
+
+// The table of the plain ASCII display; it asks neither locale nor terminal.
+GlyphTable ascii_glyphs() {
+    GlyphTable table;
+    for (int byte = 0; byte < 256; ++byte) {
+        auto code = static_cast<std::uint8_t>(byte);
+        table[code] = {static_cast<wchar_t>(ascii_for(code)), false};
+    }
+    return table;
+}
+
+// Whether the user asks for the plain ASCII display, for a terminal or font
+// that does not show what the locale and terminfo promise.
+bool ascii_wanted() {
+    const char* choice = std::getenv("VK_TERMINAL_GLYPHS");
+    return choice != nullptr && std::string_view(choice) == "ascii";
 }
 
 }  // namespace
@@ -105,12 +158,13 @@
         else if (stand_in.line != 0)
             glyph = line_drawing(stand_in.line);
         else
-            glyph = {static_cast<wchar_t>(stand_in.ascii != 0 ? stand_in.ascii : GLYPH_STAND_IN), false};
+            glyph = {static_cast<wchar_t>(ascii_stand_in(stand_in)), false};
     }
     return table;
 }
 
 GlyphTable current_terminal_glyphs() {
+    if (ascii_wanted()) return ascii_glyphs();
     char* line_set = tigetstr("acsc");
     // NOLINTNEXTLINE(performance-no-int-to-ptr): terminfo answers (char*)-1 for a name that is no string
     bool has_line_set = line_set != nullptr && line_set != reinterpret_cast<char*>(-1);
